While a next-video run collects the comments of a video with many pages, the user gets no sign of progress. The pages are fetched one after another, and nothing on screen changes until the last one is in, so a long collection looks the same as a hung one. Please have the main window's hint line show how many comments have been collected so far whenever a page announces that another one follows. A run that has been superseded should not go on reporting. The comments record, its count and the final hint text must stay as they are.

The comments stage is one long silent step today. `runCommentsStage` calls `fetchCommentsRecord(currentAwemeId)` and gets a finished text back. Inside, the loop does a blocking GET per page, parses the answer, copies each comment into the record and goes round again while `has_more` is "1". None of this touches the window, so the user learns nothing until the whole record has been stored and the list is filled.

The loop already knows what the user wants to know. It keeps a running `total`, which grows by `n` for each page that has comments. The number simply has no way out of the function before the end. The work is therefore to give the loop a place to report to, and to make that report safe to show from a worker.

I don't want to put the window write straight into `fetchCommentsRecord`. That function is also called on its own, just to obtain the record, and those callers should not find the hint line changed. So the loop moves into a file-local `collectComments`, which takes a callback, and `fetchCommentsRecord` keeps its signature and passes a callback that does nothing. Only `runCommentsStage` passes one that writes the hint.

I also considered putting rows into the list as each page arrives. The final fill sorts the list by likes and hides a loading picture, so early rows would have to be thrown away or re-sorted, and the picture probably covers part of the list until then. A count in the hint line answers the question "is it still working?" without changing how the list gets filled.

The main risk is a late write. The user can ask for the next video while an older run is waiting on a page, and the older run's count must not then land over the newer hint. The code already has a guard of this kind: `gNewestFill` is checked on the UI thread in the same step as the write, through `writeIfNewest`. Emptying the list for a next video moves that number on, and so does starting another fill.

So `runCommentsStage` reads `gNewestFill` before the first page and passes that number with every report. The stage doesn't take a new number, because that would supersede a fill that is still writing. It only remembers the number that was newest when it began. If the user closes and reopens the comments window during the collection, that fill takes a new number and restores the hint itself, and the stage's later reports are dropped. That is right, because the newer fill owns the hint from then on.

The number alone doesn't cover every case. If the comments window has been closed, a next video probably doesn't empty the list, and the number then stays the same. `showCollected` therefore also asks `runIsCurrent()` first, and it has to do so on the worker, since that function is always true outside a run. A very small gap remains between that check and the step on the UI thread. In that gap one stale count could appear, and it would stay only until the next write to the hint, which I accept.

A report is made only after a page that added comments and announced another. A video whose comments fit on one page goes straight to the fill, so a count there would only flicker. The last page of a longer collection is not reported for the same reason. While the last page loads and the rows go in, the hint keeps the previous count, and the fill then puts `hintText()` back.

Take three pages with 20, 20 and 5 comments, where the first two have `has_more` "1" and the third does not. Under the present lines `total` goes "20", "40", "45", the record gets "45", and the hint line doesn't change during the fetch. Under the new lines the hint shows `hintLoadingCommentsText()` followed by "（已获取20条）", then the same text with 40. After the third page the loop ends without a report, and the record's count is again "45".

Now take a first page with 20 comments that announces more, followed by a page without "comments". `memberCount` gives -2 for that second page. Today `total` is left alone for it, the loop breaks, and the count is "20". In the new loop the break for `n <= 0` comes before `total += n`, so the -2 never reaches the sum and the count is still "20". The hint has shown 20 once. If the very first page has no comments, the count is "0" in both versions and no report is made.

Since the count is now needed as a number during the loop, I stop keeping it as text. At present `total` and `page` are texts that are converted to an integer and back for every page, and the end needs a branch to choose between `total` and "0". With an integer `total` that starts at 0, one `rt::intToText(total)` covers both results. The page number becomes the loop variable and runs from 1 to `kMaxPages`, which allows the same number of requests as counting `fetched` from 0.

While the loop is moving, I split two steps out of it. `loadPage` makes the request and keeps the rule that a superseded run must not touch `lastResponseText` or `apiDoc`. `readComment` fills the reused entry document from one comment. The members are set in the same order as before, and "评论数" is still set to "0" first so that it stays the first member, which means the record text doesn't change. With those two steps out of the way, the conditions that end the loop can be read together.

The final fill already writes the hint after checking that the main window is loaded. The progress needs the same check and the same property, so both go through a small `writeHint`. The existing rule stays: a worker's write to a window that has gone is dropped, while on the UI thread the window must be there. The comment on `gNewestFill` speaks only of fills writing into the list, so it needs a sentence about the collecting stage.

A test should hold back the second page of a three-page video during the comments stage and check that the hint contains the first page's count, then let the run finish and check that the hint equals `hintText()`. A second test should start a newer run while a page is held and check that the older run's count doesn't appear afterwards. A single-page video should leave the hint alone until the fill, and calling `fetchCommentsRecord` directly should give the same record and leave the hint line untouched.

@@ -26,7 +26,8 @@
 constexpr int kMaxPages = 5000;
 
 // The number of the newest fill of the list; emptying the list for a next video counts as one.
-// A fill whose number is no longer the newest writes nothing more into the list.
+// A fill whose number is no longer the newest writes nothing more into the list. A stage that
+// still collects pages shows its progress only while the number it began with is the newest.
 std::atomic<std::uint64_t> gNewestFill{0};
 
 // Runs `write` on the UI thread if `fill` is still the newest fill there; false when it is not.
@@ -47,6 +48,25 @@
   return !fromWorker || gui::isWindowLoaded(window, ownUnit);
 }
 
+// Writes the main window's hint line, as part of a writeIfNewest step.
+void writeHint(bool fromWorker, const Text& text) {
+  if (windowThere(fromWorker, mainwin::kWindow, mainwin::kOwnUnit))
+    gui::setProperty(mainwin::kWindow, mainwin::kHintLabel, gui::kCaption, text);
+}
+
+// Shows in the hint line how many comments the calling run has collected so far. `fill` is the
+// newest fill's number from the start of the stage: once a next video or another fill has moved
+// it on, the hint line is theirs.
+void showCollected(std::uint64_t fill, std::int64_t collected) {
+  static const Text kBefore = gbk("（已获取");
+  static const Text kAfter = gbk("条）");
+  // Asked here, on the run's own thread: on the UI thread the answer is always true.
+  if (!runIsCurrent()) return;
+  const bool fromWorker = !uithread::isUiThread();
+  const Text hint = hintLoadingCommentsText() + kBefore + rt::intToText(collected) + kAfter;
+  writeIfNewest(fill, [&] { writeHint(fromWorker, hint); });
+}
+
 }  // namespace
 
 Text commentsAddress(const Text& videoId, const Text& page) {
@@ -54,63 +74,86 @@
          "/tools/douyin.php?act=getCommentList&aweme_id=" + videoId + "&page=" + page;
 }
 
-Text fetchCommentsRecord(const Text& videoId) {
-  static const Text kCountKey = gbk("评论数");
+namespace {
+
+// Told the number of comments collected so far.
+using CollectProgress = std::function<void(std::int64_t collected)>;
+
+// Fetches one comment page into lastResponseText and apiDoc; false, with both left alone, when
+// the run has been superseded meanwhile.
+bool loadPage(const Text& videoId, std::int32_t page) {
+  Bytes body = requestViaComObject(commentsAddress(videoId, rt::intToText(page)), kHttpGet);
+  // A newer request owns the shared documents now.
+  if (!runIsCurrent()) return false;
+  lastResponseText = utf8ToGbk(body);
+  apiDoc->parse(lastResponseText);
+  return true;
+}
+
+// Makes `entry` the record's entry for comment `index` (from 0) of the page in apiDoc.
+void readComment(std::int32_t index, ScriptJson& entry) {
   static const Text kUserId = gbk("用户ID");
   static const Text kCommentId = gbk("评论ID");
   static const Text kNickname = gbk("昵称");
   static const Text kContent = gbk("内容");
   static const Text kLikes = gbk("获赞");
+
+  const Text at = "comments[" + rt::intToText(index);
+  entry.clear();
+  entry.setMember(kUserId, apiDoc->getText(at + "].user.uid"));
+  entry.setMember(kCommentId, apiDoc->getText(at + "].cid"));
+  entry.setMember(kNickname, apiDoc->getText(at + "].user.nickname"));
+  entry.setMember(kContent, apiDoc->getText(at + "].text"));
+  Text likes;
+  if (std::unique_ptr<ScriptJson> member = apiDoc->getObject(at + "]['digg_count']")) {
+    likes = member->toText();
+  }
+  entry.setMember(kLikes, likes);
+}
+
+// The work of fetchCommentsRecord. `pageCollected` is called after each page that added
+// comments and announces another page.
+Text collectComments(const Text& videoId, const CollectProgress& pageCollected) {
+  static const Text kCountKey = gbk("评论数");
   static const Text kEntries = gbk("评论");
 
   auto record = std::make_unique<ScriptJson>();
   auto entry = std::make_unique<ScriptJson>();
-  Text page = "1";
-  Text hasMore = "1";
-  Text total = "0";
+  std::int64_t total = 0;
   record->setMember(kCountKey, "0");
   record->setMember(gbk("作品ID"), videoId);
-  for (int fetched = 0; hasMore == "1" && fetched < kMaxPages; ++fetched) {
-    Bytes body = requestViaComObject(commentsAddress(videoId, page), kHttpGet);
-    // A newer request owns the shared documents now.
-    if (!runIsCurrent()) return {};
-    lastResponseText = utf8ToGbk(body);
-    apiDoc->parse(lastResponseText);
-    hasMore = apiDoc->getText("['has_more']");
+  for (std::int32_t page = 1; page <= kMaxPages; ++page) {
+    if (!loadPage(videoId, page)) return {};
+    const bool hasMore = apiDoc->getText("['has_more']") == "1";
+    // -2 for a page without "comments" (or with null).
     const std::int32_t n = apiDoc->memberCount("comments");
-    // A page without "comments" (or with null) counts -2: only what a page adds goes in.
-    if (n > 0) total = rt::intToText(static_cast<std::int64_t>(rt::textToInt(total)) + n);
     for (std::int32_t k = 0; k < n; ++k) {
-      const Text at = "comments[" + rt::intToText(k);
-      Text content = apiDoc->getText(at + "].text");
-      Text nickname = apiDoc->getText(at + "].user.nickname");
-      entry->clear();
-      entry->setMember(kUserId, apiDoc->getText(at + "].user.uid"));
-      entry->setMember(kCommentId, apiDoc->getText(at + "].cid"));
-      entry->setMember(kNickname, nickname);
-      entry->setMember(kContent, content);
-      Text likes;
-      if (std::unique_ptr<ScriptJson> member = apiDoc->getObject(at + "]['digg_count']")) {
-        likes = member->toText();
-      }
-      entry->setMember(kLikes, likes);
+      readComment(k, *entry);
       record->pushValue(entry->toText(), kEntries, true);
     }
     // A page that adds nothing ends the loop whatever it announces, so a broken or hostile
     // service cannot keep the run fetching forever.
     if (n <= 0) break;
-    page = rt::intToText(static_cast<std::int64_t>(rt::textToInt(page)) + 1);
-  }
-  if (rt::textToInt(total) > 0) {
-    record->setMember(kCountKey, total);
-  } else {
-    record->setMember(kCountKey, "0");
-  }
+    total += n;
+    if (!hasMore) break;
+    pageCollected(total);
+  }
+  record->setMember(kCountKey, rt::intToText(total));
   return record->toText();
 }
 
+}  // namespace
+
+Text fetchCommentsRecord(const Text& videoId) {
+  // Only the record is asked for here: nothing is shown while the pages come in.
+  return collectComments(videoId, [](std::int64_t) {});
+}
+
 void runCommentsStage() {
-  Text record = fetchCommentsRecord(currentAwemeId);
+  // Read before the first page, so whatever supersedes the list from here on ends the progress.
+  const std::uint64_t fill = gNewestFill.load();
+  Text record = collectComments(
+      currentAwemeId, [fill](std::int64_t collected) { showCollected(fill, collected); });
   if (!runIsCurrent()) return;
   {
     std::lock_guard lock(sharedStateMutex);
@@ -165,8 +208,7 @@
     } else {
       advanceSortState(kWindow, kList, kLikesColumn, kSortInteger);
     }
-    if (windowThere(fromWorker, mainwin::kWindow, mainwin::kOwnUnit))
-      gui::setProperty(mainwin::kWindow, mainwin::kHintLabel, gui::kCaption, hintText());
+    writeHint(fromWorker, hintText());
     if (sorted) gui::setProperty(kWindow, kLoadingPicture, gui::kVisible, false);
   });
   // The sort's last step, the widths, column by column from here: they change no rows, and
